When a program started through Shell::run is ended by a signal, the caller gets the bare signal number as the status and often an empty error text. Status 15 can therefore mean either that the program exited with 15 or that a SIGTERM ended it, and nobody reading the result can tell which. Please have the error text say that a signal ended the program and give its number, with a short plain meaning for the common signals. Keep whatever the program itself wrote to standard error, and leave the status numbers and ordinary exits as they are.

For a program that ends in time, run() returns three things: process.exitCode(), the decoded standard output and the decoded standard error. It never asks QProcess how the program ended. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix, after a death by signal, QProcess stores the signal number in that same place, so an exit code and a signal number arrive through one int with nothing to distinguish them.

Take `/bin/sh -c 'kill -TERM $$'` with a generous time limit. Today the result has status 15, an empty stdOut and an empty stdErr. `/bin/sh -c 'exit 15'` gives exactly the same three values. A program that a signal ends usually has no chance to write a message, so the case that most needs an explanation is the one that comes back without any. This matters because run() starts tools such as ssh and df for the archive code, and a killed ssh looks there like an ssh that chose to fail with a small exit code.

The information is already at hand: process.exitStatus() returns CrashExit for a program that was ended by a signal. What is missing is a way to pass it on. The result type has only status, stdOut and stdErr, and stdErr is already where the runner puts its own words: at the time limit it carries the 命令超过 … 秒未返回 message next to status -2. Putting one more runner message there follows that convention and needs no new member in the result.

I considered changing the status instead, for example to 128 plus the signal number as shells do, or to another negative value beside -2. Either would alter a number that callers receive today, and 128 plus the number could still collide with a genuine exit code. A separate field would be the most explicit form, but it changes the shared declaration for something that is mainly meant for a person to read. So the status stays as it is and only the error text grows.

The text the program wrote must survive, because it may hold the real cause. The new line therefore goes after it, and a line break is inserted first when the existing text does not already end in one. For `/bin/sh -c 'echo x >&2; kill -9 $$'` the present stdErr is "x" and a newline. Afterwards it is "x", a newline and 命令被信号 9 终止（被强制结束）. If the program wrote nothing, the message stands alone without a leading blank line, so the first example yields 命令被信号 15 终止（被要求结束）. If its error bytes are not valid UTF-8, decodedOrEmpty still turns them into an empty string, and the signal message is then the whole text.

A bare number helps few readers, so I add a short Chinese meaning for ten signals that commonly end a program, among them SIGSEGV, SIGKILL and SIGPIPE. The lookup has to use the names from `<csignal>` rather than literal numbers, because some numbers differ between platforms: SIGBUS is 7 on common Linux systems and 10 on macOS. I prefer this to strsignal(), whose wording depends on the system and its locale and would not match the Chinese messages here. A signal outside the ten still gets its number, only without the parenthesis, so nothing is guessed about it.

The condition has to be the exit status and not the size of the number. A program that returns 9 or 15 by itself is a NormalExit, and its stdErr must come back without an extra line. The time limit is not affected either: that branch returns before exitCode() is read, so a program that the runner stops keeps status -2 and the existing message, even though a signal is involved there too.

Only the program that run() starts directly is covered by this. If a shell reports that one of its own children died from a signal, the shell itself exits normally and its result is unchanged. The same holds for a command that dies on the far side of an ssh connection, because the local ssh ends with an ordinary exit code. Callers that display stdErr will show the new line after such a death. I expect that to be welcome, though it is worth checking that none of them compares the text exactly.

Tests should pin the pair that looks identical today: a self-sent SIGTERM gives status 15 with the message, and `exit 15` gives status 15 with an empty stdErr. A third case should write to standard error without a final newline before the kill, to fix the inserted line break, and a fourth should end with SIGUSR1, to fix the form without a meaning. That last expectation should build its number from the constant, since SIGUSR1 also varies between systems.

@@ -2,7 +2,9 @@
  * Starts a program directly from an argument list, waits for it under a time limit and hands back
  * its status and decoded output. run() builds the environment, makes the child lead its own
  * process group, starts it and lets ProcessGroup do the waiting. The output pipes are read only
- * after an end in time, so a run that is cut off returns none of its partial output.
+ * after an end in time, so a run that is cut off returns none of its partial output. When a signal
+ * ended the program, the status is the signal's number, and a last line in stdErr says so: the
+ * number alone could as well be an exit code.
  */
 #include "archive/Shell.h"
 
@@ -14,6 +16,7 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <csignal>
 #include <limits>
 #include <memory>
 
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr std::chrono::seconds kGrace{2};
+
+// A short meaning for the signals that commonly end a program; empty for any other.
+QString signalMeaning(int signalNumber) {
+    switch (signalNumber) {
+    case SIGHUP:
+        return QStringLiteral("会话已断开");
+    case SIGINT:
+        return QStringLiteral("被中断");
+    case SIGILL:
+        return QStringLiteral("非法指令");
+    case SIGABRT:
+        return QStringLiteral("程序自行中止");
+    case SIGBUS:
+        return QStringLiteral("总线错误");
+    case SIGFPE:
+        return QStringLiteral("算术错误");
+    case SIGKILL:
+        return QStringLiteral("被强制结束");
+    case SIGSEGV:
+        return QStringLiteral("非法内存访问");
+    case SIGPIPE:
+        return QStringLiteral("管道已断开");
+    case SIGTERM:
+        return QStringLiteral("被要求结束");
+    default:
+        return QString();
+    }
+}
+
+// `errors`, followed by a line of its own that names the signal.
+QString withSignalLine(const QString& errors, int signalNumber) {
+    QString text = errors;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("命令被信号 ") + QString::number(signalNumber) + QStringLiteral(" 终止");
+    const QString meaning = signalMeaning(signalNumber);
+    if (!meaning.isEmpty())
+        text += QStringLiteral("（") + meaning + QStringLiteral("）");
+    return text;
+}
 
 QString decodedOrEmpty(const QByteArray& bytes) {
     return Utf8::decodeStrict(bytes).value_or(QString());
@@ -80,8 +123,12 @@
         return {-2, QString(),
                 QStringLiteral("命令超过 ") + QString::number(qint64(timeout)) +
                     QStringLiteral(" 秒未返回")};
-    return {process.exitCode(), decodedOrEmpty(process.readAllStandardOutput()),
+    Out out{process.exitCode(), decodedOrEmpty(process.readAllStandardOutput()),
             decodedOrEmpty(process.readAllStandardError())};
+    // After a death by signal exitCode() holds the signal's number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        out.stdErr = withSignalLine(out.stdErr, out.status);
+    return out;
 }
 
 } // namespace Shell
